After a successful mission the player comes back to the plain mission list with TowardNextMission set, but the list ignores it. The mission just flown stays selected, and the player has to work out alone which one comes next.

When the list opens with TowardNextMission set, it should select the first mission that the selected one leads to, provided that mission has a button here and is no longer locked away. The bar shows it and the briefing is filled but not opened. One success should lead on only once. If no such mission exists, opening works as today.

The base chooser has a TowardNextMission flag, described as being for the return to the list after a success, to lead on to the next missions. MenuMissions::SetActive never reads it. Its one decision on opening is whether SelectedMissionCode equals StartMissionCode, and if so it selects the front button. The need is therefore a missing step in SetActive, and the data for it already exists: Mission::GetNextMissions collects the missions that a mission's rewards name.

Take a list with buttons for A-1, A-2 and A-3, where A-1 leads to A-2, StartMissionCode is "T-01" and the player has just passed A-1. On opening, SetActive compares "A-1" with "T-01", finds them different and does nothing, so the bar still says A-1. With the new step it finds A-2, sets SelectedMissionCode to "A-2", puts that text in the label, moves the highlight to its button and fills the briefing. If StartMissionCode is "A-1" instead, today's code selects the front button again, so the player lands back on the mission already passed. For that reason the new step has to run before the existing comparison and return once it has made a selection.

The obvious shortcut is to call OnMissionSelect with the next button, but that gives the wrong briefing behaviour. It passes previous == StartMissionCode to ActivateBriefing, and in the first example "A-1" is not "T-01", so the briefing would open as if the player had tapped. Calling ResetBar(true) first would make that comparison true. However, when the next mission is itself the StartMissionCode one, the check against the previous code would then skip the bar and leave it empty. Reading the flag inside OnMissionSelect would also work, but a tap made while the flag happens to be set would then fail to open the briefing.

So I separate the two halves of a selection. The statements that set the code, the bar and the highlight go into a file-local ShowInBar, which needs only public members of the menu. OnMissionSelect calls it under the same condition as before and keeps its own briefing rule, so taps behave as they do now. SetActive calls it directly and passes true to ActivateBriefing, which is the value that already means fill without opening. File-local functions also keep the class declaration unchanged.

The lookup is a second file-local function, FindNextBttn. It finds the button whose mission has the selected code, collects that mission's next missions, and returns the first of them that has a button in this list and whose LockStatus is not LockState::LockedAway. Skipping locked missions matters because a reward that was not won probably leaves its mission locked, and leading the player there would be a dead end. If two buttons carry the same mission, GetNextMissions is called twice, which is harmless because it appends without duplicates.

The flag is cleared at the first opening that sees it, whether or not a next mission was found. Otherwise every later opening would move one mission further along the chain without another success. When nothing is found, because the selected code has no button here or all its next missions are locked or absent, control falls through to the existing comparison. I assume the flag is set before the list is opened, which its description suggests but which still has to be checked in the code that returns to the menus.

One existing rule carries over. If the next mission happens to be the StartMissionCode one, a following tap on it only fills the briefing, because OnMissionSelect still treats that code as the state before a choice. The same already happens when the player selects that mission by hand, so I leave it alone.

Tests should cover the first example: A-2 selected, the label reading "A-2", the briefing filled but closed and the flag false. A second opening should keep A-2, and a tap on A-2 should then open the briefing. Further cases are A-2 locked away, where A-1 stays selected, and A-2 equal to StartMissionCode, where the bar must still show it.

@@ -1,10 +1,13 @@
 /*
  * Runs a list of mission buttons with a bar that shows the current selection. OneTimeInit collects
- * the buttons and resets the bar, SetActive picks the first mission if none has been chosen yet,
+ * the buttons and resets the bar, SetActive picks the first mission if none has been chosen yet
+ * and moves on to the next mission when the list opens after a success,
  * and OnMissionSelect updates the bar and hands the mission to the manager for its briefing.
  * SelectedMissionCode being equal to StartMissionCode is what marks the state before a choice.
  */
 #include "shell/MenuMissions.h"
+
+#include <list>
 
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
@@ -13,6 +16,36 @@
 #include "shell/UIManager.h"
 
 ENGINE_COMPONENT(MenuMissions);
+
+namespace {
+
+// The button of the first mission that the one with this code leads on to; null when none of those
+// missions has a button here or all that do are still locked away.
+ButtonMission* FindNextBttn(const std::vector<engine::Ref<ButtonMission>>& bttns, const std::string& code) {
+    std::list<Mission*> nextMissions;
+    for (const engine::Ref<ButtonMission>& b : bttns)
+        if (b && b->Mission && b->Mission->MissionCode == code) b->Mission->GetNextMissions(nextMissions);
+    for (Mission* next : nextMissions) {
+        if (next->LockStatus == LockState::LockedAway) continue;
+        for (const engine::Ref<ButtonMission>& b : bttns)
+            if (b && b->Mission.get() == next) return b.get();
+    }
+    return nullptr;
+}
+
+// Makes the mission the selected one and shows it in the bar; the briefing is left to the caller.
+void ShowInBar(MenuMissions& menu, ButtonMission& button, const Mission& mission) {
+    menu.SelectedMissionCode = mission.MissionCode;
+    for (const engine::Ref<engine::GameObject>& item : menu.BarSelectedItems)
+        if (engine::GameObject* obj = item.get()) obj->SetActive(true);
+    if (menu.StartMissionBttn) menu.StartMissionBttn->SetEnabledState(true);
+    if (menu.BarSelectedLabel) menu.BarSelectedLabel->SetText(mission.MissionCode);
+    if (engine::GameObject* none = menu.BarNothingSelected.get()) none->SetActive(false);
+    if (engine::Transform* h = menu.HighlightSelected.get())
+        h->SetLocalPosition(button.transform()->localPosition());
+}
+
+}  // namespace
 
 void MenuMissions::Messages(engine::MessageTable<MenuMissions>& m) {
     m.On("OnMissionSelect", &MenuMissions::OnMissionSelect);
@@ -42,6 +75,17 @@
 
 void MenuMissions::SetActive(bool value) {
     MenuBaseMissions::SetActive(value);
+    if (value && TowardNextMission) {
+        // One success leads on once, however often the list is opened after it.
+        TowardNextMission = false;
+        if (ButtonMission* next = FindNextBttn(missionBttns, SelectedMissionCode)) {
+            Mission* mission = next->Mission.get();
+            ShowInBar(*this, *next, *mission);
+            // Not a tap of the player's, so the briefing is filled but not opened.
+            if (UIManager* ui = Manager()) ui->ActivateBriefing(mission, true);
+            return;
+        }
+    }
     if (value && SelectedMissionCode == StartMissionCode && !missionBttns.empty())
         if (ButtonMission* first = missionBttns.front().get()) OnMissionSelect(first->gameObject());
 }
@@ -54,16 +98,7 @@
     // opening selection from a tap.
     std::string previous = SelectedMissionCode;
     // A repeated tap skips the bar, which is already right, but still reaches the briefing below.
-    if (mission->MissionCode != previous) {
-        SelectedMissionCode = mission->MissionCode;
-        for (const engine::Ref<engine::GameObject>& item : BarSelectedItems)
-            if (engine::GameObject* obj = item.get()) obj->SetActive(true);
-        if (StartMissionBttn) StartMissionBttn->SetEnabledState(true);
-        if (BarSelectedLabel) BarSelectedLabel->SetText(mission->MissionCode);
-        if (engine::GameObject* none = BarNothingSelected.get()) none->SetActive(false);
-        if (engine::Transform* h = HighlightSelected.get())
-            h->SetLocalPosition(button->transform()->localPosition());
-    }
+    if (mission->MissionCode != previous) ShowInBar(*this, *button, *mission);
     // The selection made as the list opens only fills the briefing; a later tap also opens it.
     if (UIManager* ui = Manager()) ui->ActivateBriefing(mission, previous == StartMissionCode);
 }
